When a workspace cell is read through an empty handle, or after its scope is disposed, the program stops with a message that gives only the cell's value type. `asc_test` and `play_test` hold the same type, so their messages are identical, and a failed recheck mentions nothing but an integer type. Please make the fatal message name the workspace cell, and say whether the handle was empty or its scope was gone. This should cover the facts the step rule reads directly from cells, the project folder and the recheck counter. Working reads and their subscriptions must stay as they are.

The getters of `WsFacts`, all but `job_status`, each call `get()` on one cell of the workspace, `project_dir` does the same with `dir`, `project_record` peeks at `dir`, and `raise_recheck` peeks at `recheck` and then sets it. None of them checks the handle first. A bad handle therefore reaches the reactive core, which stops the program. That is the right outcome, because a dead handle is a programming error, but the message is composed where only the value type is known.

For the workspace that is too little. `asc_test` and `play_test` are both signals of `jobs::MessageJobState`, and several job cells on the board share that type too. `dir` is just a filesystem path and `recheck` is a 32-bit counter. Whoever reads the final message has to guess which cell was meant, and the guess matters: a card that outlives the view is a different mistake from a workspace that was put together with one cell missing.

Take `asc_test` and `play_test` after their scope has been disposed. Under the present lines both reads end with the core's text for a disposed signal of the `MessageJobState` type, word for word the same. Under the new lines the first one ends with "the workspace cell asc_test was used after its scope was disposed" and the second one names `play_test` in the same sentence. If `recheck` is an empty handle, the present text speaks of an empty signal handle of an unsigned integer type. The new one is "the workspace cell recheck was used through an empty handle".

The name is known only here, where the member is spelled out, so this is where I want to add it. I use one small template, `live`, which takes a cell and its name, returns the same cell when `alive()` is true, and otherwise stops the program. Both `Signal` and `Memo` offer `alive()` and equality, so one template serves both kinds. Giving every signal a name at creation would be the broader answer, but it would change the reactive core and every place that creates a cell, which is far more than this problem needs.

`alive()` is false both for an empty handle and for a disposed one, and I do not want to merge the two cases, because the core keeps them apart today. Comparing the cell with a default-constructed one settles it: handles compare by the node they point to, so only an empty handle equals `Cell()`. I keep the phrase "was used after its scope was disposed" so that the wording stays familiar.

To stop the program I call `ui::detail::fatal`, the function that the core's own checks use. Reaching into a `detail` namespace is not pretty, but throwing an exception would turn a programming error into something a caller could catch and survive, and a second way of aborting would behave differently from the first. The function is marked `[[noreturn]]`, so the template needs no return after the call.

The check must not disturb tracking. `alive()` records no read and does not bring a memo up to date, and `live` hands back a reference to the very same handle, on which `get()` or `peek()` then runs as before. A component that evaluates a step still subscribes to exactly the cells its rule asked for. The check also has to stay inside each getter. Checking every cell in the `WsFacts` constructor would be shorter, but it would stop a program whose workspace lacks a cell that the current step never reads, and that works today.

For the same reason `project_record` checks only `dir`, the one cell it actually reads. It merely copies the handles of `project` and `save_error`, and an empty `save_error` is a legitimate value there, since the project model leaves it alone. `job_status` also stays as it is: it passes the whole board to `jobs::job_status`, which picks the cell by kind, so a name for that case would have to come from the jobs code. In `raise_recheck` I check the handle once and use it for both the peek and the set, so the counter still goes up by one and wraps as before.

A test should pin the text with a death check, if the test setup has one: a workspace with a disposed `asc_test` and one with a disposed `play_test` must give different messages, each with its own cell name. A third case with an empty `recheck` should show the empty-handle wording. It is also worth evaluating a step on a workspace where a cell unused by that step's rule is left empty, and expecting an ordinary status, because that guards the lazy placement of the check. No caller has to change, as no signature does.

@@ -6,29 +6,55 @@
 
 namespace {
 
+// The cell itself, or the program stops with the cell's name: the value type,
+// all that the reactive core can report, does not tell asc_test from play_test.
+template <class Cell>
+const Cell& live(const Cell& cell, const char* name) {
+  if (cell.alive()) return cell;
+  ui::detail::fatal(std::string("the workspace cell ") + name +
+                    (cell == Cell() ? " was used through an empty handle"
+                                    : " was used after its scope was disposed"));
+}
+
 // The step rule's readers over the workspace's cells: tracked reads, so the
 // component that evaluates a step follows exactly what its rule looked at.
 class WsFacts final : public StepFacts {
  public:
   explicit WsFacts(const Ws& ws) : m_ws(ws) {}
-  const ProjectState& project() const override { return m_ws.project.get(); }
-  Settings settings() const override { return m_ws.settings.get(); }
-  accounts::CredentialStatus credentials() const override { return m_ws.credentials.get(); }
-  builds::NewestBundles newest_bundles() const override { return m_ws.newest_bundles.get(); }
-  accounts::UploadKeyConfig upload_key() const override { return m_ws.upload_key.get(); }
-  std::vector<std::string> tracked_secrets() const override { return m_ws.tracked_secrets.get(); }
-  accounts::GitBackupStatus git_backup() const override { return m_ws.git_backup.get(); }
+  const ProjectState& project() const override { return live(m_ws.project, "project").get(); }
+  Settings settings() const override { return live(m_ws.settings, "settings").get(); }
+  accounts::CredentialStatus credentials() const override {
+    return live(m_ws.credentials, "credentials").get();
+  }
+  builds::NewestBundles newest_bundles() const override {
+    return live(m_ws.newest_bundles, "newest_bundles").get();
+  }
+  accounts::UploadKeyConfig upload_key() const override {
+    return live(m_ws.upload_key, "upload_key").get();
+  }
+  std::vector<std::string> tracked_secrets() const override {
+    return live(m_ws.tracked_secrets, "tracked_secrets").get();
+  }
+  accounts::GitBackupStatus git_backup() const override {
+    return live(m_ws.git_backup, "git_backup").get();
+  }
   std::vector<doctor::PackagePlace> package_places() const override {
-    return m_ws.package_places.get();
+    return live(m_ws.package_places, "package_places").get();
   }
-  accounts::BackupState key_backup() const override { return m_ws.key_backup.get(); }
+  accounts::BackupState key_backup() const override {
+    return live(m_ws.key_backup, "key_backup").get();
+  }
   std::optional<doctor::ProvisioningProfile> profile_info() const override {
-    return m_ws.profile_info.get();
+    return live(m_ws.profile_info, "profile_info").get();
   }
-  jobs::MessageJobState asc_test() const override { return m_ws.asc_test.get(); }
-  jobs::MessageJobState play_test() const override { return m_ws.play_test.get(); }
-  jobs::BuildJobState build_job() const override { return m_ws.build_job.get(); }
-  jobs::ScreenshotJobState screenshots_job() const override { return m_ws.screenshots_job.get(); }
+  jobs::MessageJobState asc_test() const override { return live(m_ws.asc_test, "asc_test").get(); }
+  jobs::MessageJobState play_test() const override {
+    return live(m_ws.play_test, "play_test").get();
+  }
+  jobs::BuildJobState build_job() const override { return live(m_ws.build_job, "build_job").get(); }
+  jobs::ScreenshotJobState screenshots_job() const override {
+    return live(m_ws.screenshots_job, "screenshots_job").get();
+  }
   jobs::JobStatus job_status(jobs::JobKind kind) const override {
     return jobs::job_status(m_ws, kind);
   }
@@ -40,7 +66,7 @@
 }  // namespace
 
 std::filesystem::path project_dir(const Ws& ws) {
-  return ws.dir.get();
+  return live(ws.dir, "dir").get();
 }
 
 void go_to_step(const Ws& ws, WorkflowStep step) {
@@ -53,7 +79,7 @@
 }
 
 ProjectRecord project_record(const Ws& ws) {
-  return {ws.project, ws.dir.peek(), ws.save_error};
+  return {ws.project, live(ws.dir, "dir").peek(), ws.save_error};
 }
 
 void update_project(const Ws& ws, const ProjectChange& change) {
@@ -65,7 +91,8 @@
 }
 
 void raise_recheck(const Ws& ws) {
-  ws.recheck.set(ws.recheck.peek() + 1);
+  const auto& recheck = live(ws.recheck, "recheck");
+  recheck.set(recheck.peek() + 1);
 }
 
 StepStatus evaluate_step_status(const Ws& ws, WorkflowStep step) {
